When no mail program opens, the player gets an alert with a lone OK button, and the mail is lost. The alert never shows the support address or the store link, so the player cannot write from web mail or a phone instead.

Let that alert offer a second button, after OK, that shows what is needed to write the mail by hand: address and subject for the support mail, subject and link for the tell-a-friend mail. Without an address or link to show, the alert keeps its lone OK. Its title and message stay unchanged. With two buttons, Return need no longer answer it.

Today compose hands the mail to composeMail and reacts to a failure inside the callback. There it builds a NoComposerMessage from the ServiceResult and shows an alert whose button list is just "OK" and whose result handler is empty. Whatever the player answers, nothing follows.

The cause is that the callback knows nothing about the mail it failed to send. It captures only the display, and noComposerMessage receives only the failure, so neither can name the recipient or the link. Yet a player without a mail program on this computer very likely has web mail or a phone, and only lacks the address to write to. The information exists in sendSupportMail and sendTellAFriendMail, and it is dropped on the way.

The simplest idea would be to append the address to the alert's message. I decide against it because noComposerMessage is a public function that also serves as the reference for the alert's text: a test of the program builds its expected value by calling it with the failure "no mail composer". If the alert said more than that function returns, the two would drift apart. Its signature also has no place for a mail, and the header stays as it is.

Another idea is to open a mailto address through openURL when the composer fails. That would probably run into the same missing mail program, and the player would then see nothing at all. Plain text that the player can read and copy onto another device does not depend on anything installed on this computer.

AlertOptions already supports what I need: one or two buttons, and an onResult that gets the 1-based index of the pressed button, or 0 when the alert is dismissed. So I keep "OK" as button 1 and add the offer as button 2. The handler returns for any index other than 2, so OK and Escape both end the matter as they do now. Because onResult runs on a later update and not inside the touch handler, showing a second alert from it should be safe.

The two mails need different help. For the support mail the useful parts are the recipient and the subject, so its button reads "Show address". For the tell-a-friend mail there is no recipient to show, because the player picks the friend; the subject and the store link matter there, and the button reads "Show link". I put both into a small struct, ByHand, with the button label and the title and message of the second alert. One builder per mail fills it, and compose only passes it along without knowing which mail it is.

I do not show the body. It is HTML, and an alert draws plain text, so the player would see tags. Stripping the tags would need a converter that is out of proportion to the gain. The subject is taken from the MailRequest itself, so the wording by hand cannot differ from the wording of the prepared mail. The link comes from appleMailStoreUrl, because MailRequest has no separate field for it.

Consider a support mail whose to holds one entry A and whose subject is B, with a composer that reports a failure. Under the present lines the alert has the single button "OK", and answer 1 closes it with no trace of A. Under the new lines the buttons are "OK" and "Show address". Answer 1 or 0 still ends there, while answer 2 brings an alert titled "Write to support" whose message ends with "To: A", a line break and "Subject: B".

Now take a build whose settings have no support address. supportMail then probably leaves to empty, and supportByHand returns an empty ByHand. The message is empty, so no second button is added and the alert is the same as today, with a lone "OK" and no handler. The same holds for the tell-a-friend mail when the store link is empty. A button leading to an alert with a blank address would be worse than no button.

One consequence for keyboard users is that Return presses only a lone button. When the second button is present, Return therefore stops answering this alert, while Escape still dismisses it. I accept that, since the player now has a real choice and a stray Return should not make it. Where nothing can be offered, the lone button keeps its Return key.

Lifetimes need a little care. The ByHand must outlive the call, because the composer's outcome arrives later, so the callback owns it by move and the alert's handler holds its own copy. The display is still captured by reference, under the same condition that the existing comment states. The second handler adds no new risk there, because its alert lives in that display's popup layer. In both send functions the ByHand is built before the mail is moved into compose, since the builders read the mail's subject. The null checks on settings and folders keep their meaning and only become early returns.

A test should make the fake composer fail and check that the first alert still has the title and message of noComposerMessage. It should then press button 2, let the display update, and check that the current alert contains the address for the support mail and the link for the tell-a-friend mail. It should also pin down that button 1 leaves no alert behind, that an empty address or link gives exactly one button, and that a successful outcome shows no alert.

@@ -1,12 +1,15 @@
 /*
  * Opens web pages and prepares mails for the menu. The page operations go through openPage, which
  * only logs a failure; the mail operations build a MailRequest first and hand it to compose, which
- * shows an alert when no mail program opens. Each operation quietly does nothing when the settings
- * or services it needs are null.
+ * shows an alert when no mail program opens. That alert also offers what the player needs to write
+ * the mail by hand elsewhere: the address or the link, with the subject. Each operation quietly
+ * does nothing when the settings or services it needs are null.
  */
 #include "screens/menu_actions.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "app/myapp.h"
@@ -57,6 +60,36 @@
 
 namespace {
 
+// What the player needs to write a mail by hand when no mail program opens: the label of the
+// button that offers it, and the title and message of the alert behind that button. An empty
+// message means that there is nothing to offer.
+struct ByHand {
+    std::string button, title, message;
+};
+
+ByHand supportByHand(const MailRequest& mail) {
+    ByHand h;
+    // Without an address the player would not know where to write.
+    if (mail.to.empty()) return h;
+    h.button = "Show address";
+    h.title = "Write to support";
+    h.message = "You can also write to us from web mail or from another device.\n\nTo: " +
+                mail.to.front() + "\nSubject: " + mail.subject;
+    return h;
+}
+
+// The link is passed on its own because the mail holds it only inside its HTML body.
+ByHand tellAFriendByHand(const MailRequest& mail, const std::string& url) {
+    ByHand h;
+    // The player picks the friend, so the link is the part that cannot be missing.
+    if (url.empty()) return h;
+    h.button = "Show link";
+    h.title = "Tell a friend";
+    h.message = "You can also send the link from web mail or from another device.\n\nSubject: " +
+                mail.subject + "\nLink: " + url;
+    return h;
+}
+
 // myapp.appStore is the one switch of the store; the settings hold every store's addresses.
 BuildSettings storeSettings(const AppContext& ctx) {
     // Works on a copy, so the store chosen in myapp does not alter the shared settings. Without
@@ -72,8 +105,25 @@
     if (ServiceResult r = ctx.services->openURL(url); !r) logLine("could not open " + url + ": " + r.reason);
 }
 
-// The mail is taken by value because a missing attachment is cleared from it before sending.
-void compose(AppContext& ctx, Display& display, MailRequest mail) {
+// Tells the player that no mail program opened and, when there is something to offer, lets them
+// ask for what they need to write the mail by hand.
+void showNoComposer(Display& display, const ServiceResult& failure, const ByHand& byHand) {
+    NoComposerMessage msg = noComposerMessage(failure);
+    AlertOptions alert{msg.title, msg.message, {"OK"}, {}};
+    if (!byHand.message.empty()) {
+        alert.buttons.push_back(byHand.button);
+        // OK is button 1 and a dismissal gives 0; only button 2 asks for more.
+        alert.onResult = [&display, byHand](int index) {
+            if (index != 2) return;
+            Alert::show(display, AlertOptions{byHand.title, byHand.message, {"OK"}, {}});
+        };
+    }
+    Alert::show(display, std::move(alert));
+}
+
+// The mail is taken by value because a missing attachment is cleared from it before sending;
+// byHand is kept by the callback until the result arrives.
+void compose(AppContext& ctx, Display& display, MailRequest mail, ByHand byHand) {
     if (!ctx.services) return;
     // A missing icon should not cost the player the whole mail.
     if (!mail.attachmentPath.empty() && !std::filesystem::exists(mail.attachmentPath)) {
@@ -82,10 +132,8 @@
     }
     // The callback holds a reference to the display, which must therefore still exist when the
     // result arrives.
-    ctx.services->composeMail(mail, [&display](ServiceResult r) {
-        if (r) return;
-        NoComposerMessage msg = noComposerMessage(r);
-        Alert::show(display, AlertOptions{msg.title, msg.message, {"OK"}, {}});
+    ctx.services->composeMail(mail, [&display, byHand = std::move(byHand)](ServiceResult r) {
+        if (!r) showNoComposer(display, r, byHand);
     });
 }
 
@@ -106,12 +154,18 @@
 }
 
 void sendSupportMail(AppContext& ctx, Display& display) {
-    if (ctx.settings) compose(ctx, display, supportMail(*ctx.settings));
+    if (!ctx.settings) return;
+    MailRequest mail = supportMail(*ctx.settings);
+    ByHand byHand = supportByHand(mail);
+    compose(ctx, display, std::move(mail), std::move(byHand));
 }
 
 void sendTellAFriendMail(AppContext& ctx, Display& display) {
     // The folders are needed as well, to find the icon.
-    if (ctx.settings && ctx.folders) compose(ctx, display, tellAFriendMail(*ctx.settings, *ctx.folders));
+    if (!ctx.settings || !ctx.folders) return;
+    MailRequest mail = tellAFriendMail(*ctx.settings, *ctx.folders);
+    ByHand byHand = tellAFriendByHand(mail, ctx.settings->appleMailStoreUrl);
+    compose(ctx, display, std::move(mail), std::move(byHand));
 }
 
 }  // namespace hm
